The ponds' story test only leaves a pond by the arrow once that pond is already finished, so nothing covers a player who places a few coins and walks out. Nothing about a pond is saved except its completion, so that player should find it untouched on the next visit and still be able to win it. Cover that for the first pond, including that leaving early does not mark it completed. Also check that both ponds start untouched before they are won. The checks made today must all stay.

Today the story test has one way through an unfinished pond. Play clicks the plaque, waits for the scene, carries coins for every k below CPond::kCoins, expects IsFinished to be 1 and waits for Back_10.xml. The arrow at (440, -300) is clicked once, near the end of the test, just after an expectation that the pond is finished. The comment there says the arrow leads back without winning, but by then the pond has been won, so the case a reader would expect from that comment is not exercised.

That gap matters because of how the pond treats a visit. It saves nothing of its own: the completion flag in the story is what makes a later start finished at once. The other half of that rule is that a pond without the flag has to begin again from nothing. Scene objects live until shutdown and are started again on each visit, so counters or coin states left over from the earlier visit are a realistic way for this to go wrong.

Two examples show the difference. Suppose a start forgot to clear the placed count, and a player left with three coins in place. The present test still passes, because it enters each pond once while it is unfinished and then wins it. With the new test, the second entry expects PlacedCount to be 0 and would see 3. In a correct program, the first visit ends with PlacedCount 3 and IsFinished 0, and the second begins with PlacedCount 0, ten coins in kLying and ten unused places.

The obstacle in the present code is that Play does everything in one piece, so it cannot stop after a few coins. I split the coin loop into PlaceCoins, which takes the open pond and a count, and keep the flick lambda and the body of the loop as they are. With a count of 3 it runs k as 0, 1 and 2. With CPond::kCoins it does what the loop does today. The alternative is to copy the loop into a second test, but that would duplicate the uncover, pick-up and insert steps with their checks, and the copies could drift apart.

For the entry, Play can use the fixture's EnterByPlaque. It clicks the plaque, waits for the scene, lets half a second pass and casts the level, which is the sequence Play spells out by hand. It returns null both when the scene does not start and when the level has another type, so one ASSERT_NE covers both failures, and I attach the log text to it so that a scene that fails to start is still explained.

I put the checks for an untouched pond at the start of Play rather than only in the new test. Play is always called on a pond that has not been won, so they hold for both ponds on a first visit and for the first pond after an early departure. They ask for IsFinished 0, PlacedCount 0, every coin in kLying and no place used. I deliberately check states and counts instead of comparing coin coordinates between visits; winning the pond afterwards already shows that each coin can be reached and carried.

The new test enters the first pond, places three coins, confirms that the pond counts three and is not finished, and clicks the arrow. Three is enough to leave a trace in the count, the coin states and the places, while staying far from the tenth coin that completes the pond. No coin is being carried when the arrow is clicked, because PlaceCoins stops after the third coin is in place. I expect the arrow to work on an unfinished pond just as it does on a finished one, since it is the player's way out of the scene.

Back in the hall, the completion flag must not be set. I write that as EXPECT_NE against 1, because I have not checked which value the profile gives for a task it does not hold, and the point is only that it is not solved. After the half second that Play also allows in the hall, Play itself makes the second visit, checks the fresh start and wins. The flag must then be 1 and the log must hold no complaints, so a faulty second start that only logs an error is caught too.

Two comments need to follow. The one at the old arrow click should say that the arrow leads back from a finished pond as well, since the early departure now has its own test. The file's opening comment should mention the pond that starts over. The cost is running time, because the new test uncovers thirteen coins by mouse with settling pauses, but that is in line with what winning the two ponds already takes.

@@ -1,6 +1,7 @@
 // The ponds in the sample story, in process: each of the hall's two plaques opens its pond, the
 // floating things are flicked aside by mouse drags, the ten coins are carried into their places, and
-// the win leads back to the hall, with nothing in the log.
+// the win leads back to the hall, with nothing in the log. A pond left before its win starts over at
+// the next visit and can still be won.
 #include "src/puzzles/Level_32_MG1.h"
 #include "src/puzzles/Level_33_MG1.h"
 #include "tests/src/puzzles/PondPlay.h"
@@ -14,14 +15,9 @@
 {
 protected:
     PondsInStory() : StoryFixture(BonusPlayer()) {}
-    // Enters the pond by its plaque, wins it by mouse and waits for the hall.
-    void Play(int hallIndex, const wchar_t* scene, const char* coin, const char* place)
+    // Carries the first count coins of the open pond into their places by mouse.
+    void PlaceCoins(CPond* pond, int count, const char* coin, const char* place)
     {
-        ClickPlaque(hallIndex);
-        ASSERT_TRUE(WaitForScene(scene)) << mLog.Text();
-        Seconds(0.5f);
-        auto* pond = dynamic_cast<CPond*>(Level());
-        ASSERT_NE(pond, nullptr);
         const auto flick = [this](float x, float z, float dx, float dz)
         {
             MoveTo(x, z);
@@ -29,7 +25,7 @@
             MoveTo(x + dx, z + dz);
             Button(SDL_MOUSEBUTTONUP);
         };
-        for (int k = 0; k < CPond::kCoins; ++k)
+        for (int k = 0; k < count; ++k)
         {
             const auto at = pond->GetPointObject(Name(coin, k + 1).c_str())->GetPosition3D();
             ASSERT_TRUE(merrow::test::UncoverCoin(*pond, at, flick, [this] { Seconds(1.5f); })) << k;
@@ -40,6 +36,21 @@
             ClickAt(to.x, to.z);
             ASSERT_EQ(pond->CoinState(k), CPond::kInPlace) << k;
         }
+    }
+    // Enters the pond by its plaque, finds it untouched, wins it by mouse and waits for the hall.
+    void Play(int hallIndex, const wchar_t* scene, const char* coin, const char* place)
+    {
+        CPond* pond = EnterByPlaque<CPond>(hallIndex, scene);
+        ASSERT_NE(pond, nullptr) << mLog.Text();
+        EXPECT_EQ(pond->IsFinished(), 0);
+        EXPECT_EQ(pond->PlacedCount(), 0);
+        for (int k = 0; k < CPond::kCoins; ++k)
+        {
+            EXPECT_EQ(pond->CoinState(k), CPond::kLying) << k;
+            EXPECT_FALSE(pond->IsPlaceUsed(k)) << k;
+        }
+        PlaceCoins(pond, CPond::kCoins, coin, place);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(pond->IsFinished(), 1);
         ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
         Seconds(0.5f);
@@ -69,8 +80,30 @@
     auto* pond = dynamic_cast<CPond*>(Level());
     ASSERT_NE(pond, nullptr);
     EXPECT_EQ(pond->IsFinished(), 1);
-    // The arrow leads back without winning.
+    // The arrow leads back from a finished pond too.
     ClickAt(440.0f, -300.0f);
     ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
     EXPECT_EQ(AllComplaints(), "");
 }
+
+TEST_F(PondsInStory, APondLeftUnfinishedStartsOverAndCanStillBeWon)
+{
+    PlayToTheHall();
+    ASSERT_FALSE(HasFatalFailure());
+    CPond* pond = EnterByPlaque<CPond>(20, L"Back_32_MG1.xml");
+    ASSERT_NE(pond, nullptr) << mLog.Text();
+    PlaceCoins(pond, 3, "SF_B32Moneta%d", "S_MonetaPlace_%.2d");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pond->PlacedCount(), 3);
+    EXPECT_EQ(pond->IsFinished(), 0);
+    // The arrow leads back without winning: the story does not count the pond as solved.
+    ClickAt(440.0f, -300.0f);
+    ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
+    Seconds(0.5f);
+    EXPECT_NE(Task(L"B32MG1Completed"), 1);
+    // The next visit starts with every coin in the water again (Play checks it).
+    Play(20, L"Back_32_MG1.xml", "SF_B32Moneta%d", "S_MonetaPlace_%.2d");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Task(L"B32MG1Completed"), 1);
+    EXPECT_EQ(AllComplaints(), "");
+}
